`account rename` accepts a `--name` value that is not valid UTF-8, for example one typed in a terminal that uses GBK. The invalid bytes are turned into replacement characters in the request, so the account is renamed to garbage. Only then does the command fail, with a message that the name read back differs.

Such a name should be refused before any request is sent. The error should say that the name is not valid UTF-8, show where the first bad byte is, and show the name received. The in-place update, which shares the name check, should refuse it too. Valid names must behave as they do today.

The name check in `normalizeAccountName` does three things: it trims the text, refuses an empty result, and refuses one with more than `kMaxAccountNameUnits` UTF-16 units. None of these looks at whether the bytes are UTF-8 at all. A name arrives from the command line as raw bytes, so a terminal or script that uses another encoding can hand over something that is not UTF-8, and it passes as long as it is short enough.

The damage happens at the write. `renameAccountWithClient` puts `newName` into a `json::Object` and sends `json::WriteCompact(body)`. The JSON writers are documented to turn invalid UTF-8 into `\ufffd`. The request is therefore well formed, the server has no reason to refuse it, and the account receives a name that the user never typed.

The read-back then compares `backName` with `newName`. The decoder yields valid text, since it also replaces invalid bytes, while `newName` still holds the raw bytes, so the two can never be equal. The user gets the error that starts with 账号改名请求已提交 and quotes two different names. That message is accurate, but it comes after the old name has been overwritten. It also points at the server, although the cause is the input.

Take `--name` with the bytes B1 A8 B1 ED, which is 报表 in GBK. Today the trimmed text is not empty and is far below the limit of 50, so it is accepted. The body carries replacement characters, the POST goes out, and the read-back comparison fails. With the check in place, the first byte B1 cannot start a UTF-8 sequence, so `normalizeAccountName` returns an error that names byte 1 and shows `"\xb1\xa8\xb1\xed"`, and no request is made.

A second case is a name cut in the middle of a character, such as `ab` followed by E6 8A. The first two bytes are ASCII and pass. E6 announces a sequence of three bytes, but two remain, so the scan stops at offset 2 and the message names byte 3. Today this text takes the same path as the GBK one and ends with a damaged name on the server.

The right place for the refusal is `normalizeAccountName`. `runAccountRename` calls it before `env.client()`, so a refused name costs neither a client nor a request. The planning code of the in-place update calls the same function, and it would probably send the name through the same JSON writer, so it should refuse the same input. A check only in `runAccountRename` would leave the two commands with different ideas of a valid name.

I considered making the final comparison more tolerant, by replacing invalid bytes in `newName` before comparing. That would turn the failure into a success message for a name full of replacement characters, which is worse than the present error. Replacing the bytes during normalization has the same flaw: it silently picks a name for the user. Converting from a guessed encoding is no better, because the bytes do not say which encoding they came from. Refusing is the honest answer.

The check has to be strict about what counts as well formed. Testing only for a lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF, which a JSON writer probably treats as invalid too. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the lead bytes 80 to C1 and F5 to FF are rejected outright. This is the standard table for UTF-8, and it fits in one small function that returns the length of the sequence or 0.

A second function walks the text and returns the offset of the first bad byte, or no value. I want the offset rather than a plain yes or no, because a name that is mostly readable with one broken character is hard to diagnose otherwise. The headers that I know here offer no UTF-8 validation: the string helpers only promise to leave invalid bytes alone. Both functions stay in an unnamed namespace, so nothing has to be declared elsewhere. They need `<cstddef>` and `<optional>`.

Order matters inside `normalizeAccountName`. The check works on the trimmed text, because that is what would be sent and what the message quotes. Trimming first is safe, since `TrimSpace` never treats invalid bytes as white space. The emptiness test stays in front, so blank input keeps its present error. The UTF-8 check goes before the length check, because counting UTF-16 units of text that is not UTF-8 has no clear meaning. One consequence is that a name which is both malformed and too long is now told about its encoding instead of its length.

The message quotes the name with `%q`, which writes invalid bytes as `\xHH`. Printing them raw would send the same broken bytes back to the terminal, where a GBK user might even see the intended characters and wonder what is wrong. The position counts from 1, because the text says 第 %d 个字节. I cast it to `int`, so it goes through `%d` in the same way as the limit in the length error does.

For valid names the result stays the same. 报表库 is three sequences of three bytes, so the scan advances by 3 each time, reaches the end at 9 and reports nothing, and the length check follows as before. A character such as U+1F600 takes four bytes beginning with F0 9F, which is within the narrowed range, and still counts as two units. A name that really contains U+FFFD is valid UTF-8 and remains allowed: the user typed it, and the writer does not alter it.

The check does not detect encodings. Some short GBK texts happen to form valid UTF-8 sequences, and those pass, as they must, because nothing in the bytes sets them apart. Such a name is at least sent and read back unchanged, so the rename stays consistent. The comments near the request body and near the final comparison should say that both rely on a well-formed name, because `renameAccountWithClient` itself trusts its argument.

Tests should pin `normalizeAccountName` with the four GBK bytes, the truncated sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. The boundaries that must pass deserve cases as well: ED 9F BF, F4 8F BF BF and a literal U+FFFD. One test of `runAccountRename` should confirm that an invalid name fails and that the fake client receives no request, since that is the point of refusing early.

@@ -2,10 +2,14 @@
  * Refreshes, renames and deletes one account through the client from env.client(). Refresh and
  * delete send a single request and report it. Rename is guarded on both sides: it reads the
  * account, writes the new name only if it differs, and reads the account again to confirm ID and
- * name. The name is trimmed and measured before the client is asked for, and delete stops before
- * any request unless --yes was given. The builders at the end tie these handlers to their flags.
+ * name. The name is trimmed, checked to be valid UTF-8 and measured before the client is asked for,
+ * and delete stops before any request unless --yes was given. The builders at the end tie these
+ * handlers to their flags.
  */
 #include "commands/account/account.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -15,6 +19,54 @@
 namespace commands {
 
 namespace json = base::json;
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts
+// with none that is well formed. Overlong forms, encoded surrogates and code points above U+10FFFF
+// are not well formed; the range of the second byte rules them out.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first byte of `s` that starts no well-formed UTF-8 sequence, or none when the
+// whole text is valid.
+std::optional<std::size_t> firstInvalidUTF8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8SequenceLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ===========================================================================
 // account refresh, rename, delete
@@ -34,6 +86,12 @@
 base::Result<std::string> normalizeAccountName(std::string_view name) {
   std::string trimmed(base::TrimSpace(name));
   if (trimmed.empty()) return base::Fail(base::NewError("必须通过 --name 指定非空的新名称"));
+  // A name typed in another encoding (GBK, say) is refused and not repaired: the JSON writer would
+  // replace its bytes by U+FFFD. This comes before the length, which means nothing for such a text.
+  // The position in the message counts bytes of the trimmed name from 1.
+  if (const auto bad = firstInvalidUTF8(trimmed))
+    return base::Fail(base::Errorf("账号名称不是合法的 UTF-8 文本: 第 %d 个字节无效，收到 %q",
+                                   static_cast<int>(*bad + 1), trimmed));
   // Length is counted in UTF-16 units, not in bytes: a character above U+FFFF, such as U+1F600,
   // counts as two. A name of exactly kMaxAccountNameUnits units passes.
   if (utf16Units(trimmed) > static_cast<std::size_t>(kMaxAccountNameUnits))
@@ -68,6 +126,8 @@
   // An equal name ends here with changed set to false and no write.
   if (oldName == newName) return accountRenameResult{oldName, false};
 
+  // WriteCompact turns invalid UTF-8 into U+FFFD, so an ill-formed name would be stored altered.
+  // normalizeAccountName refuses such a name.
   json::Object body{{"name", newName}};
   auto written = client.Do("POST", base::Format("/api/oriput/account/%s", acId), json::WriteCompact(body));
   if (!written) return base::Fail(base::Errorf("重命名账号失败: %w", written.error()));
@@ -80,6 +140,8 @@
   if (backId.empty()) return base::Fail(base::NewError("账号改名请求已提交，但回读账号详情缺少 acId"));
   if (backId != acId)
     return base::Fail(base::Errorf("账号改名请求已提交，但回读 acId 为 %q，期望保持 %q", backId, acId));
+  // Decoded text is always valid UTF-8, and so is a normalized newName: a difference here comes from
+  // the server and not from the encoding of the input.
   const std::string& backName = (*after)["name"].AsString();
   if (backName != newName)
     return base::Fail(base::Errorf("账号改名请求已提交，但回读名称为 %q，期望 %q", backName, newName));
@@ -87,6 +149,7 @@
 }
 
 base::Result<void> runAccountRename(Env& env, std::string_view acId, std::string_view newName) {
+  // A name that is empty, not UTF-8 or too long ends here, before a client exists.
   auto name = normalizeAccountName(newName);
   if (!name) return base::Fail(name.error());
   auto client = env.client();
